The HTTP date reader and the max-age reader cut up their text by bare numbers: 5, 8, 12, 17, 20, 23, 25 and 29 for the date, and 8 for the length of "max-age=". A reader has to count characters to check them against the format. Make these positions evident from the format itself, so they can be verified at a glance. Results must stay the same for all inputs.

HttpDateSeconds folds and trims the text into `lower`, checks that it has 29 characters and ends in " gmt", and then takes the month name and five numbers with `substr` at literal offsets. What the offsets mean is spelled out only in a comment, which has to be kept in step by hand. A wrong offset would compile without complaint, and it would usually make the date unreadable or, worse, yield a wrong number. FreshnessOf has a small version of the same weakness: `at + 8` is right only because "max-age=" happens to have eight characters.

I prefer to write the format down once as a layout string, "www, dd mmm yyyy hh:nn:ss gmt", and look each field up by its letters. The position then comes from `find` in the layout and the width from the letters themselves, so neither has to be counted. The letters "nn" for minutes match the notation that the date helpers in the runtime already use, and they keep minutes distinct from the month's "mmm". Named constants for each offset would give the numbers labels, but someone would still have to count characters to verify them. `std::get_time` would be a larger departure: it depends on a locale and accepts a different set of texts, whereas this must remain a change of expression and not of behaviour.

The order of the checks matters. `substr` throws when its start lies past the end of the text, so the length comparison has to return before any field is taken. An empty or short date therefore still gives an empty result rather than an exception. The lambda returns views into `lower`, which is a local that outlives all of them. Every group of letters I ask for occurs exactly once in the layout, so each `find` succeeds and has only one possible answer. The weekday and the separators stay unchecked, and the comment continues to say so.

For "Sun, 06 Nov 1994 08:49:37 GMT", the present lines read "06" at 5, "nov" at 8, "1994" at 12, and "08", "49" and "37" at 17, 20 and 23. In the layout, "dd", "mmm", "yyyy", "hh", "nn" and "ss" start at exactly those positions, and " gmt" starts at 25 of 29 characters, so the same pieces come out. For "max-age=600, public", the directive is found at 0 and the rest is "600, public" both ways, which gives 600. I also declare `maxAge` in the condition that tests it, since it is needed only there; an unreadable value still skips that block.

An existing test already expects 784111777 for that 1994 date, and it exercises every field of the layout with distinct values, so a misplaced letter would show up there. It would also be worth pinning down that a date one character short, and one ending in something other than GMT, give an empty result, and that "max-age=600, public" with an Age of 100 gives 500 seconds.

@@ -46,15 +46,20 @@
   static constexpr std::array<std::string_view, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
                                                                "jul", "aug", "sep", "oct", "nov", "dec"};
   const std::string lower = FoldedCase(Trimmed(text));
-  // Fields sit at fixed offsets in the 29 characters: day at 5, month at 8, year at 12, then hour,
-  // minute and second at 17, 20 and 23. The weekday and the separators are not checked.
-  if (lower.size() != 29 || lower.substr(25) != " gmt") return std::nullopt;
-  const auto month = std::find(kMonths.begin(), kMonths.end(), std::string_view(lower).substr(8, 3));
-  const auto day = Number(std::string_view(lower).substr(5, 2));
-  const auto year = Number(std::string_view(lower).substr(12, 4));
-  const auto hour = Number(std::string_view(lower).substr(17, 2));
-  const auto minute = Number(std::string_view(lower).substr(20, 2));
-  const auto second = Number(std::string_view(lower).substr(23, 2));
+  // Each field is read from where its letters stand in kLayout ("nn" is the minute), so the text
+  // must have the same length. The weekday and the separators are not checked.
+  static constexpr std::string_view kLayout = "www, dd mmm yyyy hh:nn:ss gmt";
+  if (lower.size() != kLayout.size()) return std::nullopt;
+  const auto field = [&lower](std::string_view letters) {
+    return std::string_view(lower).substr(kLayout.find(letters), letters.size());
+  };
+  if (field(" gmt") != " gmt") return std::nullopt;
+  const auto month = std::find(kMonths.begin(), kMonths.end(), field("mmm"));
+  const auto day = Number(field("dd"));
+  const auto year = Number(field("yyyy"));
+  const auto hour = Number(field("hh"));
+  const auto minute = Number(field("nn"));
+  const auto second = Number(field("ss"));
   if (month == kMonths.end() || !day || !year || !hour || !minute || !second) return std::nullopt;
   // The month's index in kMonths plus one is its number: "jan" gives 1.
   const DaySerial date = DateFromParts(*year, month - kMonths.begin() + 1, *day);
@@ -67,13 +72,13 @@
     // no-store is tested first, so it wins over no-cache or max-age in the same header.
     if (control->find("no-store") != std::string::npos) return {false, 0};
     if (control->find("no-cache") != std::string::npos) return {true, 0};
-    if (const std::size_t at = control->find("max-age="); at != std::string::npos) {
-      const std::string_view rest = std::string_view(*control).substr(at + 8);
+    static constexpr std::string_view kMaxAge = "max-age=";
+    if (const std::size_t at = control->find(kMaxAge); at != std::string::npos) {
+      const std::string_view rest = std::string_view(*control).substr(at + kMaxAge.size());
       // The value ends at a comma or space. For "max-age=600, public" with Age 100, Seconds is
       // 500; an Age above 600 gives 0, and an unreadable Age counts as 0. An unreadable max-age
       // falls through to Expires.
-      const auto maxAge = Number(rest.substr(0, rest.find_first_of(", ")));
-      if (maxAge) {
+      if (const auto maxAge = Number(rest.substr(0, rest.find_first_of(", ")))) {
         const auto age = Number(HeaderValue(headerLines, "age").value_or("0"));
         freshness.Seconds = std::max<std::int64_t>(0, *maxAge - age.value_or(0));
         return freshness;
